Three of the break item tests run their checks in a loop, and their failure output does not say clearly which case went wrong. The header tail test prints the raw tail, so an empty tail shows nothing and a bare line end shows only a blank line. The printed lines test gives the style as a bare number next to the thickness. The oversized line width test gives neither style nor width when the height is wrong. Failures in these loops should name the style and the width, or show the tail readably. What is checked must stay the same.

These three tests check the right things, but their failure text is hard to use. Each one loops over several cases, so a failure at a given source line can come from any of them. The message is then the only thing that tells the cases apart, and in all three loops it does that badly or not at all.

In the header tail loop, every check ends with `<< r.tail`. That works for a tail such as `255 4 7`, but the comment above the loop body says that there are also rows with an empty tail. For those the message adds nothing, and a tail made of `\r\n` adds just a line break. Someone reading the output sees a wrong colour or width and no hint of which row it belongs to. The style check has a second problem, because `TLMBreakStyle` is a plain enumeration over `uint8_t`, so Google Test most likely prints both values as numbers.

The printed lines loop shows the number problem directly, since it streams `static_cast<int>(style)`. With `lmbsDashed`, whose value is 4, and a thickness of 4 pixels, the text is `4: 4 px`. The reader has to know the order of the enumeration to make sense of the first 4. In the oversized width loop, the height check has no message. If the height is wrong for `lmbs3d` at width 1, the output holds the expected 11 and the actual value, but nothing about the style being tested.

I start with a small local function, `StyleLabel`, that turns a break style into its enumerator name. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point out a style added later. A value outside the enumeration falls through to a text such as `style 9`. That matters because the style under test is read from text, so a broken reader could leave exactly such a value in the item, and the message must not hide it behind a valid name.

One alternative is a `PrintTo` overload, which would make Google Test print the names by itself. It would have to stand in the namespace of the enumeration, outside the unnamed one, to be found. Other test sources that print the same type without the overload could then end up with conflicting template instantiations in one program. A local function avoids that risk.

For the loops I use `SCOPED_TRACE` instead of repeating a message on each check. A trace covers whatever fails while it is in scope, including checks inside a called function, and `Measure` probably contains some. It therefore has to come before the call to `Measure` in the two drawing loops. In the header tail loop it comes before the read and ends with the iteration, so the `continue` for rejected tails needs no special care. The separate messages on the checks there become redundant, except that the style check gets the names of both styles.

The tail goes through `::testing::PrintToString` as a `std::string`. The conversion matters, because for a plain `const char*` that function also prints the address. As a string, an empty tail gives `tail ""` and a bare line end gives `tail "\r\n"`, with the escapes written out. The dashed rule of 4 pixels is labelled `lmbsDashed, 4 px`, and the height failure above is labelled `lmbs3d, width 1`. For the largest width the label ends in 2147483647, which is `INT_MAX` written out.

None of the compared values change: the read result, colour, style, width, pixel pattern and height are expected exactly as before, and the same rows are skipped after a failed read. The tests therefore pass or fail in the same cases, and only the text of a failure differs. I don't think the label function needs a test of its own, since it is a direct mapping used only for messages. To look at the wording, it is enough to put a wrong expectation into one row temporarily and read the output.

@@ -29,6 +29,24 @@
 }
 
 using testing_bytes::Written;
+
+// The name of a break style for failure messages, where a bare number would send the reader to the
+// enumeration. A value outside it keeps its number, so that a bad style can't pass for a valid one.
+std::string StyleLabel(TLMBreakStyle style) {
+  switch (style) {
+    case lmbsLine:
+      return "lmbsLine";
+    case lmbsRectangle:
+      return "lmbsRectangle";
+    case lmbs3d:
+      return "lmbs3d";
+    case lmbsDotted:
+      return "lmbsDotted";
+    case lmbsDashed:
+      return "lmbsDashed";
+  }
+  return "style " + std::to_string(static_cast<int>(style));
+}
 
 // Each test gets a fresh document whose item 0 is a break made by AddBreak with default values.
 // brk is a plain pointer into that document, so a test may change the item through it but must not
@@ -196,14 +214,18 @@
     // 99 is not the default, so the rows that expect a width of 1 show that an empty tail sets the
     // default rather than leaving the field alone.
     item.LineWidth = 99;
+    // Quoted and escaped, as an empty tail or a bare line end would not show in the message. The
+    // std::string keeps the address of the literal out of it.
+    SCOPED_TRACE("tail " + ::testing::PrintToString(std::string(r.tail)));
     const char* p = r.tail;
-    EXPECT_EQ(item.ReadLMFHeaderTail(p, &root.Data, true, nameUsed), r.ok) << r.tail;
+    EXPECT_EQ(item.ReadLMFHeaderTail(p, &root.Data, true, nameUsed), r.ok);
     // When reading fails the fields are not compared, so the colours and widths in the failing
     // rows are placeholders.
     if (!r.ok) continue;
-    EXPECT_EQ(item.Color, r.color) << r.tail;
-    EXPECT_EQ(item.Style, r.style) << r.tail;
-    EXPECT_EQ(item.LineWidth, r.width) << r.tail;
+    EXPECT_EQ(item.Color, r.color);
+    EXPECT_EQ(item.Style, r.style)
+        << StyleLabel(item.Style) << " instead of " << StyleLabel(r.style);
+    EXPECT_EQ(item.LineWidth, r.width);
   }
   brk->Color = 0x123456;
   brk->Style = lmbsRectangle;
@@ -338,6 +360,8 @@
   for (TLMBreakStyle style : {lmbsLine, lmbsDashed}) {
     brk->Style = style;
     for (const Row& row : rows) {
+      // Set before measuring, so that a failure in there names its case too.
+      SCOPED_TRACE(StyleLabel(style) + ", " + std::to_string(row.Pixels) + " px");
       brk->LineWidth = root.Style->PixelsToUnits(row.Pixels);
       TLMDrawLineInfo dli;
       Measure(120, dli);
@@ -354,7 +378,7 @@
       // Column 6 lies just inside the left end at 5, where a dashed rule has its first dash, so
       // one pattern serves both styles.
       for (int y = 0; y < 30; ++y) dark += PixelOf(canvas, 6, y) == 0 ? '#' : '.';
-      EXPECT_EQ(dark, row.Rows) << static_cast<int>(style) << ": " << row.Pixels << " px";
+      EXPECT_EQ(dark, row.Rows);
     }
   }
 }
@@ -373,6 +397,7 @@
     brk->Style = style;
     for (const int32_t width : {INT_MAX, 1}) {
       brk->LineWidth = width;
+      SCOPED_TRACE(StyleLabel(style) + ", width " + std::to_string(width));
       TLMDrawLineInfo dli;
       Measure(120, dli);
       EXPECT_EQ(dli.Height, width == 1 ? 11 : INT_MAX);
